The stand-in libcurl used by the end-to-end tests can refuse only one option per run, and it never refuses an info. A real older libcurl often lacks several options at once, and may lack an info too, so tests cannot show how the program behaves against one.

TOVRAN_TEST_REFUSED_OPTION should accept several option numbers separated by commas. A new variable, TOVRAN_TEST_REFUSED_INFO, should do the same for the infos asked of curl_easy_getinfo. Refused calls should return CURLE_UNKNOWN_OPTION. A single option number must keep working as it does today, and the opening comment should explain both variables.

This library exists to imitate a libcurl that lacks something the program relies on. Today it imitates that in one narrow way: curl_easy_setopt reads TOVRAN_TEST_REFUSED_OPTION, converts it with std::atol, and compares the result with the option it was given. On a match, rc keeps its initial value, CURLE_UNKNOWN_OPTION. Any other option goes on to the real function.

The limit comes from std::atol, which converts the leading number and ignores whatever follows. With the variable set to 10018,20011, it yields 10018. CURLOPT_USERAGENT, whose number is 10018, is refused, but CURLOPT_WRITEFUNCTION, number 20011, is passed on as if nobody had listed it. Nothing tells the test author that the second number had no effect, so a test written that way would prove less than it seems to.

curl_easy_getinfo has no refusal at all. It fetches the pointer argument and returns f(h, info, out) whatever the info is. Infos were added to libcurl over time just as options were, and the library answers an info it does not know with the same CURLE_UNKNOWN_OPTION. A program that ignores that result may go on to use a variable nobody filled in, which is the kind of mistake this library should be able to expose.

I want both functions to share one lookup, so I put a helper, isRefused, in the unnamed namespace. It takes the name of an environment variable and a number, and walks the comma-separated entries with std::strtol. The end pointer from std::strtol is what std::atol cannot give me: it shows where the number stopped, and from there std::strchr finds the next comma. This needs <cstring>, while std::strtol comes from <cstdlib>, which is already included.

I considered letting one variable hold both options and infos, since their numbers lie in different ranges. CURLINFO_RESPONSE_CODE, for instance, is 2097154, far above the option numbers. But then a reader of a test would have to work out from the size of a number which function it concerns, so a separate TOVRAN_TEST_REFUSED_INFO is clearer. I also leave the existing variable's name in the singular, because tests probably set it already and a rename would gain nothing.

With the new lookup, 10018,20011 refuses both options: the first entry matches 10018, and for 20011 the loop moves past the comma and matches the second entry. A lone 10018 is still one entry, so it refuses the same option with the same code. Setting TOVRAN_TEST_REFUSED_INFO to 2097154 makes a request for the response code return CURLE_UNKNOWN_OPTION, where today it reaches the real library. In that case the check comes before the call to f, so the memory behind out is not written, and a caller that ignores the result sees whatever it had put there.

Entries without digits need care. std::strtol returns 0 for them, as std::atol does, and CURLINFO_NONE is 0, so a stray comma or a word could match it by accident. Comparing end with entry rules that out, because the two are equal when no digits were converted. An unset variable skips the loop, and an empty one goes through it once without a match. Spaces after a comma are harmless, since std::strtol skips leading white space, and text after a number is still ignored up to the next comma. I keep that tolerance rather than aborting on malformed entries, because a value that works today should not start to fail.

Two smaller points follow. The environment is read at each call, as curl_easy_setopt already does, so I keep no parsed copy of the list. In curl_easy_getinfo the check sits after va_end, which means the early return leaves no argument list open. The comment at the top also has to change, because it speaks of one refused option and says nothing of infos. I describe both variables there, with the list format and an example, since that is where a test author will look for them.

Tests should pin down that a single number still refuses its option, that each number in a two-entry list is refused, and that an option absent from the list still reaches the real library. For infos, a useful test refuses one the program asks for and checks that the program does not act on an unfilled value. Which infos those are, and what the program should do without each, still has to be checked against its own code. As nothing is refused while TOVRAN_TEST_REFUSED_INFO is unset, tests that leave it alone keep the present behaviour of curl_easy_getinfo.

@@ -1,15 +1,23 @@
 // A stand-in for libcurl.so.4 that the program loads instead of the real
 // library when LD_LIBRARY_PATH names its directory. Every call goes on to
-// the real library, except that curl_easy_setopt refuses the one option
-// whose number TOVRAN_TEST_REFUSED_OPTION holds, as a libcurl that lacks
-// it would: so a test can show what the program does when an option it
-// relies on is not taken.
+// the real library, except those that two environment variables refuse:
+//
+//   TOVRAN_TEST_REFUSED_OPTION  the options that curl_easy_setopt refuses
+//   TOVRAN_TEST_REFUSED_INFO    the infos that curl_easy_getinfo refuses
+//
+// Each holds one decimal number, or several with commas between them: with
+// TOVRAN_TEST_REFUSED_OPTION=10018,20011 neither CURLOPT_USERAGENT nor
+// CURLOPT_WRITEFUNCTION is taken. A refused call returns
+// CURLE_UNKNOWN_OPTION, as a libcurl that lacks the option or info would:
+// so a test can show what the program does when one it relies on is not
+// there.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef TOVRAN_REAL_LIBCURL
 #error "TOVRAN_REAL_LIBCURL must name the real libcurl.so.4"
@@ -26,6 +34,24 @@
 F real(const char* name) {
   void* library = realLibrary();
   return library == nullptr ? nullptr : reinterpret_cast<F>(dlsym(library, name));
+}
+
+// Whether the list in the environment variable `name` holds `number`. The
+// list is decimal numbers with commas between them; an unset or empty
+// variable holds none.
+bool isRefused(const char* name, long number) {
+  const char* entry = std::getenv(name);
+  while (entry != nullptr) {
+    char* end = nullptr;
+    const long listed = std::strtol(entry, &end, 10);
+    // An entry without digits is no number, and must not count as 0.
+    if (end != entry && listed == number) {
+      return true;
+    }
+    const char* comma = std::strchr(end, ',');
+    entry = comma == nullptr ? nullptr : comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +90,11 @@
   va_start(ap, info);
   void* out = va_arg(ap, void*);  // every CURLINFO takes a pointer
   va_end(ap);
+  if (isRefused("TOVRAN_TEST_REFUSED_INFO", static_cast<long>(info))) {
+    // Refused, as a library that does not know the info would: what `out`
+    // points to keeps its value.
+    return CURLE_UNKNOWN_OPTION;
+  }
   return f(h, info, out);
 }
 
@@ -72,8 +103,7 @@
   va_list ap;
   va_start(ap, option);
   CURLcode rc = CURLE_UNKNOWN_OPTION;
-  const char* refused = std::getenv("TOVRAN_TEST_REFUSED_OPTION");
-  if (refused != nullptr && std::atol(refused) == static_cast<long>(option)) {
+  if (isRefused("TOVRAN_TEST_REFUSED_OPTION", static_cast<long>(option))) {
     // Refused, as a library that does not know the option would.
   } else if (option < CURLOPTTYPE_OBJECTPOINT) {
     rc = f(h, option, va_arg(ap, long));
